The checks in the pedal link tests that nothing from the user's outside files ends up in a package or a pedal only notice a byte-for-byte copy. A copy cut to its first half, or one with padding after it, passes unseen. The tests also barely look at the outside files themselves: one test compares a single WAV, and the WAV in the linked track folder is compared nowhere. Make the checks catch such partial and padded copies without mistaking the pedal's own audio for one, and confirm after previews, exports, saves and writes that the user's outside WAVs are unchanged.

The helper alguna_copia_de walks the regular files below a folder and returns true only when leer(it->path()) == bytes, so it answers a narrower question than the tests need. sin_nada_de_fuera relies on it to say that a package or a pedal holds nothing of the outside WAV or of the system file. Whole-file equality fails as soon as one byte is missing or one is added, and then the EXPECT_FALSE passes although most of the outside file is there.

The outside WAV shows this well. It has 4410 frames in 2 channels of 32-bit samples, which is 35280 bytes of samples plus a header. If a save left a file with the first half of those bytes, the present comparison gives false and the test stays green. The same happens with the whole WAV followed by 512 zero bytes. With the new search, the stretch that starts a quarter of the way in lies inside the first half, so both files give true and the expectation fails as it should.

Searching for the complete contents inside each file would catch the padded copy but not the cut one. Searching for the beginning would catch both, but it would also hit legitimate audio: the pedal's own WAVs can have the same format and length, hence probably the same header, and every generated sine starts at zero. So I look for 64-byte stretches at one quarter, one half and three quarters of the file. In the WAV each of them covers eight consecutive frames, and sines of different pitch do not agree over eight frames.

Small inputs need care, because the system file can be short. Each stretch is limited to the bytes that remain after its start, so for any non-empty input it holds at least one byte, and a 32-byte file still gives stretches of 24, 16 and 8 bytes. An empty input is different: std::search finds an empty pattern at the start of any non-empty file, and a failed read in leer gives exactly that. I therefore assert that passwd is not empty before searching for it, so an unreadable system file fails with a clear cause. Today it would let the check pass without having compared anything useful.

The second weakness is what happens to the outside files. huellas records a link by its target and does not follow it, so comparing the pedal before and after says nothing about the file at the other end. Only the save test reads ajeno.WAV again, and the WAV under 003_1, which the track folder link leads to, is not compared at all. I add fuera_intacta, which compares both WAVs with the bytes they were written with and expects exactly two entries in that folder, so a stray extra file is noticed too.

I call it from sin_nada_de_fuera, because the save and write tests already use that helper after the operation, and the guarantee then applies there without repeating it in each test. The preview and export test has no such call, so it gets its own. At the end of the save test it takes the place of the single comparison, which it contains. I leave the system file out of this comparison, since other programs on the machine may legitimately change it during a run.

The search still has limits. A fragment that ends before the first stretch, or samples converted to another format, would not be recognised. I accept that: the header and the first sample cannot serve as evidence, and a check on converted audio would need decoding. The comment on the helper says where it looks, so that nobody reads more into it.

Since the helper is now more than one comparison, it deserves a test of its own. That test should pin down three cases: the first half of the outside WAV is found, the WAV with padding after it is found, and a WAV of the same length and format with another pitch is not. The third case matters as much as the others, because a search that matched the header would make the save and write tests fail on correct output.

@@ -62,11 +62,25 @@
   return r.ok() ? "ok" : r.error().para_la_interfaz().code;
 }
 
-// Whether any regular file below `raiz` (links not followed) holds exactly `bytes`.
+// Whether any regular file below `raiz` (links not followed) holds a copy of `bytes` (not empty),
+// whole, cut short or with more around it. Looked for are the stretches of up to 64 bytes at a
+// quarter, half and three quarters of `bytes`: the start of a WAV (its header, a first sample of
+// zero) is the same in the pedal's own files.
 bool alguna_copia_de(const fs::path& raiz, const Bytes& bytes) {
+  constexpr std::size_t kTramo = 64;
+  std::vector<Bytes> tramos;
+  for (std::size_t cuarto = 1; cuarto <= 3; ++cuarto) {
+    const std::size_t desde = bytes.size() * cuarto / 4;
+    const std::size_t largo = std::min(kTramo, bytes.size() - desde);
+    const auto inicio = bytes.begin() + static_cast<std::ptrdiff_t>(desde);
+    tramos.emplace_back(inicio, inicio + static_cast<std::ptrdiff_t>(largo));
+  }
   for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_symlink() || !it->is_regular_file()) continue;
-    if (leer(it->path()) == bytes) return true;
+    const Bytes contenido = leer(it->path());
+    for (const auto& t : tramos) {
+      if (std::search(contenido.begin(), contenido.end(), t.begin(), t.end()) != contenido.end()) return true;
+    }
   }
   return false;
 }
@@ -127,9 +141,19 @@
     if (cuando == Cuando::TrasAbrir) for (auto m : memorias) enlazar(m);
   }
 
-  // No regular file below `raiz` holds the bytes of either outside file.
+  // The user's files outside the pedal are as they were written, with no other beside them.
+  void fuera_intacta() {
+    EXPECT_EQ(leer(fuera.ruta / "ajeno.WAV"), ajeno);
+    EXPECT_EQ(leer(fuera.ruta / "003_1" / "003_1.WAV"), ajeno);
+    EXPECT_EQ(huellas(fuera.ruta).size(), 2u);
+  }
+
+  // No regular file below `raiz` holds a copy, whole or in part, of either outside file, and the
+  // user's own files are intact.
   void sin_nada_de_fuera(const fs::path& raiz) {
+    fuera_intacta();
     EXPECT_FALSE(alguna_copia_de(raiz, ajeno));
+    ASSERT_FALSE(passwd.empty()) << kPasswd << " could not be read";
     EXPECT_FALSE(alguna_copia_de(raiz, passwd));
   }
 };
@@ -138,6 +162,22 @@
 
 const Cuando kCuandos[] = {Cuando::AlAbrir, Cuando::TrasAbrir};
 const char* nombre(Cuando c) { return c == Cuando::AlAbrir ? "at open" : "after open"; }
+
+// The search the tests below rely on: it finds an outside WAV cut to its first half or with
+// padding after it, and does not take audio of the same length and format for it.
+TEST_F(EnlacesDelPedal, TheSearchFindsCutAndPaddedCopies) {
+  const Bytes ajeno = wav(4410, 44100, 2, 32, 13);
+  const Bytes mitad(ajeno.begin(), ajeno.begin() + static_cast<std::ptrdiff_t>(ajeno.size() / 2));
+  Bytes relleno = ajeno;
+  relleno.resize(ajeno.size() + 512);
+  Carpeta con_mitad, con_relleno, con_otro;
+  escribir(con_mitad.ruta / "a.WAV", mitad);
+  escribir(con_relleno.ruta / "a.WAV", relleno);
+  escribir(con_otro.ruta / "a.WAV", wav(4410, 44100, 2, 32, 1));
+  EXPECT_TRUE(alguna_copia_de(con_mitad.ruta, ajeno));
+  EXPECT_TRUE(alguna_copia_de(con_relleno.ruta, ajeno));
+  EXPECT_FALSE(alguna_copia_de(con_otro.ruta, ajeno));
+}
 
 TEST_F(EnlacesDelPedal, ValidationShowsEveryLinkAsMissingAudio) {
   Escenario x;
@@ -165,6 +205,7 @@
       EXPECT_EQ(codigo(w.export_audio(e.memoria, exportes.ruta)), "export.noAudio");
     }
     EXPECT_TRUE(fs::is_empty(exportes.ruta));
+    x.fuera_intacta();
     EXPECT_TRUE(w.get_audio_preview(5).ok());
     auto cinco = w.export_audio(5, exportes.ruta);
     ASSERT_TRUE(cinco.ok());
@@ -202,7 +243,7 @@
     for (const auto& e : kEnlaces) EXPECT_EQ(issue(abierto, e.memoria), "missing") << e.tipo;
     EXPECT_EQ(issue(abierto, 5), "none");
     EXPECT_TRUE(abierto.get_audio_preview(5).ok());
-    EXPECT_EQ(leer(x.fuera.ruta / "ajeno.WAV"), x.ajeno);
+    x.fuera_intacta();
   }
 }
 
